The settlement worker can pay out when it should not. If the given voucher is not among the customer's listed vouchers, it still presses "&Baixa" on whatever row it ended on. If the go file has not appeared after 30 seconds, it presses "&Baixar" anyway and may print PAID. In both cases it should settle nothing, say why on stderr and print ERROR, so a broken setup cannot pass for a result.

The worker has two preconditions, and it checks neither once its loops end. The search loop over MyVales stops either because MyValescontrole equals controle or because Eof is reached, and what follows does not tell the two apart. The wait in the modal hook also has two ways out, the go file existing or the 30000 ms deadline expiring, and SpeedButton2 is clicked after both. A concurrency test built on this worker needs the right voucher and a common starting moment, so either slip makes its outcome meaningless while it still looks valid.

Take a customer whose list holds vouchers 12 and 17, with 41 given as CONTROLE. At present the loop runs to Eof, and the data set probably still stands on 17, its last row. ToolButton2 is then clicked, READY is printed, and once the go file exists the worker can print PAID for a voucher nobody asked for. With the new lines, 17 differs from 41, so failure is set, the dialog is not opened and the output is ERROR without READY. In the second case voucher 12 is found but the go file never appears. Today the click happens after 30 seconds and PAID can follow; with the new lines READY is still printed, but the hook returns without clicking and the result is ERROR.

For the voucher I compare the current row with controle after the loop, instead of testing Eof. What matters is the row that "&Baixa" will act on, and the comparison states exactly that. IsEmpty comes first because an empty list has no current row to read. For the go file I keep the last answer of QFile::exists in a variable and decide on that. Testing deadline.hasExpired() after the loop would be wrong when the file arrives just as the time runs out, since the worker would then refuse a signal it did receive.

Both problems set one failure text, which is printed to stderr and turns the outcome into ERROR after the recorded boxes have been examined. The order matters: a box shown during the search would otherwise leave REFUSED, which the header comment reserves for a changed balance. I reuse ERROR instead of inventing another word, because whatever reads the output probably knows it already. An empty list also prints ERROR now, where it gives NOT OPENED or a box's outcome today. The exit code stays 0, and the header comment has to describe the two new cases.

A test should pin down that an unlisted CONTROLE gives ERROR with no READY line and leaves the customer's vouchers and cash rows as they were. Another could withhold the go file and expect READY followed by ERROR, with no settlement written, though it costs the full 30 seconds. Runs with a listed voucher and a go file that arrives in time take the same path to the click as before.

@@ -1,6 +1,8 @@
 // One counter of the shop, as its own process: it lists one customer's vouchers, stands on the voucher it
 // is given, presses "&Baixa", says READY once the dialog is open, waits until the go file exists, presses
-// "&Baixar" and prints what came of it: PAID, REFUSED (the balance changed) or ERROR.
+// "&Baixar" and prints what came of it: PAID, REFUSED (the balance changed) or ERROR. When the voucher is
+// not in the list, or the go file does not appear within 30 seconds, it settles nothing, says so on stderr
+// and prints ERROR.
 //
 //   settlement_worker HOST PORT PASSWORD DATABASE NAME CONTROLE GOFILE
 
@@ -46,16 +48,29 @@
         if (FrmVales->MyValescontrole->AsInteger() == controle)
             break;
 
+    // Why this counter must not settle; null while nothing stands against it.
+    const char* failure = nullptr;
+    // Without a match the loop leaves the list on some other voucher, which is not ours to settle.
+    if (FrmVales->MyVales->IsEmpty() || FrmVales->MyValescontrole->AsInteger() != controle)
+        failure = "the voucher is not in the customer's list";
+
     const QString goFile = QString::fromLocal8Bit(argv[7]);
     bool opened = false;
-    {
+    if (!failure) {
         ScopedModalHook hook([&](TForm& form) {
             opened = true;
             std::printf("READY\n");
             std::fflush(stdout);
             const QDeadlineTimer deadline(30000);
-            while (!QFile::exists(goFile) && !deadline.hasExpired())
+            bool go = QFile::exists(goFile);
+            while (!go && !deadline.hasExpired()) {
                 QThread::msleep(2);
+                go = QFile::exists(goFile);
+            }
+            if (!go) {
+                failure = "the go file did not appear in time";
+                return;
+            }
             dynamic_cast<TFrmBaixaVales&>(form).SpeedButton2->Click();
         });
         FrmVales->ToolButton2->Click();
@@ -66,6 +81,11 @@
         std::fprintf(stderr, "box: %s\n", qPrintable(call.text));
         outcome = call.isErrorBox ? "ERROR" : "REFUSED";
     }
+    // Comes after the boxes: whatever they said, this was no settlement of the voucher given.
+    if (failure) {
+        std::fprintf(stderr, "not settled: %s\n", failure);
+        outcome = "ERROR";
+    }
     std::printf("%s\n", outcome);
     std::fflush(stdout);
     delete FrmVales;
